The `Secret` tests cover assigning, appending, removing characters, copying, moving and clearing, but none of them touches in-place editing: `edit_buffer`, `edit_capacity` and `adopt_edit`. A text widget writes passwords and PINs straight into that buffer, so a regression there could lose typed text or leave old characters behind without any test noticing. Please add coverage for the documented behaviour: room for the requested length, the value kept when the buffer grows, zeros past the value, and typed text adopted with leftovers wiped. Include secrets that were popped, copied, cleared, grown or empty beforehand. The existing checks should stay.

`Secret` offers two ways to change its text. One is the set of ordinary calls, such as `append`, `pop_back_char` and `clear`. The other is a protocol for a text widget: `edit_buffer` hands out a writable, zero-terminated buffer, `edit_capacity` gives its size, and `adopt_edit` takes whatever the widget wrote as the new value. The existing checks around `copy`, `moved`, `old_buffer` and `grown` only use the first way, so the second one has no coverage here.

The gap matters because the in-place route makes its own promises. The header says that `edit_buffer` makes room for at least `capacity` bytes plus the terminating zero, that a buffer which has to grow is replaced, and that every byte past the value is zero. It also says that `adopt_edit` wipes what the widget left behind the terminator. An error in any of these would probably pass through the ordinary calls unnoticed, because `view()` stops at `size_` and cannot reveal stale bytes beyond it.

The clearest example is a secret holding "hunter2" into which a widget writes "ab". The widget writes three bytes, 'a', 'b' and zero, so positions 3 to 6 still hold "ter2". If `adopt_edit` only set the size to 2, `view()` would return "ab" and look correct, and the present tests would say nothing because they never call it. With the new test, the scan past the value starts at index 2, finds the zero there, then finds 't' at index 3 and fails. With the documented behaviour, the scan finds only zeros and the test passes.

That example also shows why the test should confirm its own starting point. Before calling `adopt_edit`, I assert that the four bytes from position 3 really are "ter2". Without that assertion, a change in how the text is typed could make the wipe check trivially true. I also assert that `data()` is still the same buffer afterwards, since this is editing in place and the scan should inspect the bytes the widget touched.

Two small helpers keep the cases readable. `type_into` does what a widget does: it copies the text, writes a terminator, and leaves the rest of the buffer alone. `zero_past_value` walks from `size()` up to `edit_capacity()` and reports whether every byte is zero. I prefer this to repeating a loop with fixed indices in each case, because the buffer may be larger than requested and the helper covers whatever size it actually has.

For the capacity promise, I ask for 64 bytes on a secret holding "pin". The value has to survive, the returned pointer has to equal `data()`, and `edit_capacity()` has to be at least 64. A comparison of numbers alone does not prove that the terminator fits, so the test then types 64 characters, which puts the zero at index 64, and adopts them. The value must come back as the full 64 characters. I do not pin an exact capacity, because the header promises a minimum and the growth policy should stay free to change.

The same case calls `edit_buffer` again with 64 and then with 8. Neither request needs a larger buffer, so both must return the same pointer. This matters to a widget that asks for its buffer repeatedly while the user types. The header says that a buffer is replaced when it has to grow, and I read that as meaning it otherwise stays where it is.

The existing test already puts a secret into several useful states, so I extend it there instead of rebuilding those states elsewhere. After `pop_back_char` has brought `s` back to "ab", asking for room for 2 bytes should return `old_buffer`, and the removed characters must not remain past the value. It is important that this request does not force growth, because later checks still read through `old_buffer`. A request for 2 bytes is no more than the text `s` already holds, so it is safe.

The copied text gives another useful case. `moved` took over the buffer of `copy`, which was made from `s`, so typing "xy" into `moved` must change `moved` and leave `s` at "ab". If the copy ever shared storage with its source, the equality check before the move would still pass, while this one would fail. I keep these lines after the check that `copy` is empty, so the original order of that check stays as it is. I do not edit the moved-from `copy` itself, since its emptiness is the only thing being promised there.

A cleared secret should be usable again, so after the zero checks on `old_buffer` I type "pin" into `s` and adopt it. Those checks run first, so the new text cannot disturb them. For `grown`, which holds 200 characters, I request 1000 bytes and expect the whole text to survive with zeros after it. That complements the "pin" case, because here there is a long value to carry across when the buffer gets bigger.

Two further transitions belong in the new cases. A field can be emptied by writing a zero at position 0, and the value must then be empty with nothing left behind, even though the previous text was "correct horse". A default-constructed secret must also hand out a usable, fully zeroed buffer, and adopting it untouched must leave the secret empty. Typing "1234" into it afterwards must give exactly that value.

`std::memcpy` and the `std::string_view` parameter need `<cstring>` and `<string_view>`, and I include `<string>` directly because a new case builds a `std::string`. No production code has to change, since each expectation comes from the documented contract. I leave out any check on a replaced buffer after it has been released: reading freed memory would be undefined behaviour, so that part of the contract cannot be tested soundly from here.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/runtime.hpp"
@@ -16,6 +19,24 @@
 
 using quill::platform::Runtime;
 using quill::platform::Secret;
+
+namespace {
+
+// What a text widget does with the buffer it is handed: writes the text and its terminating
+// zero, and leaves whatever lies beyond.
+void type_into(char* buffer, std::string_view text) {
+    std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
+}
+
+// Whether every byte of the secret's buffer past its value is zero.
+bool zero_past_value(const Secret& s) {
+    for (std::size_t i = s.size(); i < s.edit_capacity(); ++i)
+        if (s.data()[i] != 0) return false;
+    return true;
+}
+
+}  // namespace
 
 TEST(Runtime, RunsWorkOnExactlyTwoWorkerThreads) {
     auto rt = Runtime::start(2);
@@ -97,16 +118,31 @@
     s.pop_back_char();
     EXPECT_EQ(s.view(), "ab");
 
+    // Room that is already there is reused, and the removed characters are gone from it.
+    EXPECT_EQ(s.edit_buffer(2), old_buffer);
+    EXPECT_TRUE(zero_past_value(s));
+
     Secret copy = s;
     EXPECT_EQ(copy, s);
     Secret moved = std::move(copy);
     EXPECT_EQ(moved.view(), "ab");
     EXPECT_TRUE(copy.empty());  // NOLINT: a moved-from secret is empty
 
+    // Editing the copied text in place leaves the secret it was copied from alone.
+    type_into(moved.edit_buffer(8), "xy");
+    moved.adopt_edit();
+    EXPECT_EQ(moved.view(), "xy");
+    EXPECT_EQ(s.view(), "ab");
+
     s.clear();
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(old_buffer[0], 0);
     EXPECT_EQ(old_buffer[1], 0);
+
+    // A cleared secret can be edited in place again.
+    type_into(s.edit_buffer(4), "pin");
+    s.adopt_edit();
+    EXPECT_EQ(s.view(), "pin");
 
     // Growing far past the first buffer keeps the text whole.
     Secret grown;
@@ -116,4 +152,65 @@
         expected += "x";
     }
     EXPECT_EQ(grown.view(), expected);
-}
+
+    // So does growing it for an edit in place.
+    grown.edit_buffer(1000);
+    EXPECT_EQ(grown.view(), expected);
+    EXPECT_TRUE(zero_past_value(grown));
+}
+
+TEST(Secret, EditBufferMakesRoomAndKeepsTheValue) {
+    Secret s("pin");
+    char* buffer = s.edit_buffer(64);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer, s.data());
+    ASSERT_GE(s.edit_capacity(), 64u);
+    EXPECT_EQ(s.view(), "pin");
+    EXPECT_TRUE(zero_past_value(s));
+
+    // Asking again for no more than that keeps the buffer.
+    ASSERT_EQ(s.edit_buffer(64), buffer);
+    ASSERT_EQ(s.edit_buffer(8), buffer);
+
+    // The whole length asked for can be typed, with the terminating zero after it.
+    const std::string full(64, 'x');
+    type_into(buffer, full);
+    s.adopt_edit();
+    EXPECT_EQ(s.view(), full);
+}
+
+TEST(Secret, AdoptEditTakesTheTypedTextAndWipesTheRest) {
+    Secret s("hunter2");
+    char* buffer = s.edit_buffer(32);
+    type_into(buffer, "ab");
+    // The end of the old value still lies behind the terminator until the edit is adopted.
+    ASSERT_EQ(std::string_view(buffer + 3, 4), "ter2");
+    s.adopt_edit();
+    ASSERT_EQ(s.data(), buffer);
+    EXPECT_EQ(s.view(), "ab");
+    EXPECT_TRUE(zero_past_value(s));
+
+    type_into(s.edit_buffer(32), "correct horse");
+    s.adopt_edit();
+    EXPECT_EQ(s.view(), "correct horse");
+    EXPECT_TRUE(zero_past_value(s));
+
+    // The user empties the field.
+    s.edit_buffer(32)[0] = '\0';
+    s.adopt_edit();
+    EXPECT_TRUE(s.empty());
+    EXPECT_TRUE(zero_past_value(s));
+}
+
+TEST(Secret, AnEmptySecretCanBeEditedInPlace) {
+    Secret s;
+    char* buffer = s.edit_buffer(16);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_TRUE(zero_past_value(s));
+    s.adopt_edit();  // nothing was typed
+    EXPECT_TRUE(s.empty());
+
+    type_into(s.edit_buffer(16), "1234");
+    s.adopt_edit();
+    EXPECT_EQ(s.view(), "1234");
+}
